The sparse solver tests cover single-threaded runs with no stop poll. The solver also promises the same bits for every thread count, a documented team size and scratch size, and an early end when the caller's poll says stop, yet nothing here checks those promises. Please cover them: the existing worked cases with more threads allowed, runs large enough to really split (including payoffs tied across the whole range), the reported team and scratch sizes, and polls that decline, have no callback or ask to stop. A scheduling or reduction mistake could otherwise change results silently.

The helper `run` calls `run_sparse_dynamics` and stops its argument list at `&r.energy`. The solver's declaration has two more parameters after that, `threads` with a default of 1 and `poll` with a default of null. Every result that goes through `run` therefore comes from a run that is allowed one thread and has no poll.

The header makes firm promises about both parameters. The results are the same bit for bit for every thread count. The run ends early with `poll->stopped` set when the poll says so, and the poll is asked on the calling thread. `sparse_dynamics_team` and `sparse_dynamics_scratch` are documented just as exactly. A suite whose purpose is bit equality is a natural place to hold the solver to these promises.

The failure I care about most is quiet. The equilibrium error is a floating-point sum in index order, so a split that adds per-block subtotals can give a value differing in the last bits. The choice of strategy has a similar trap: if several blocks hold the same highest payoff, the lowest index has to win, not the block that finishes first. Neither mistake would crash anything.

I extend `run` with `threads` and `poll` after `energy_before`, using the same defaults as the solver. Existing calls keep their meaning, and the new tests share the code that sets up the start vertex. A second helper for threaded runs would repeat that setup for no gain.

For the table of worked cases, I run each one with 1 and with 4 threads allowed and compare both with the same literals. These layouts are tiny, so the solver probably stays on the calling thread for them. The check is still useful, because it pins that merely allowing more threads leaves small results alone. A `SCOPED_TRACE` names the thread count when something fails.

To exercise a real split I need a large layout, but the header gives no threshold. Hard-coding one would let the test quietly become a single-threaded one if the threshold rose. Instead I ask `sparse_dynamics_team` about sizes 1025, 2049 and so on up to 2^20 + 1, and take the first that splits with two threads allowed. If none of them does, the split tests skip with a message rather than pretend to have checked something. The sizes are odd, so two or four threads cannot get equal shares.

The first large layout is a star, where strategy 0 and every other strategy pay each other 1 and all other payoffs are 0. Its results can be worked out by hand at any size. From vertex 0 the first pass sees payoff 0 for strategy 0 and 1 for the rest, with mean 0, so the error is n - 1. With n = 1025 that is exactly 1024.

All those payoffs tie, so the step has to go to strategy 1, the lowest index. It moves half the mass and gives x = (0.5, 0.5, 0, ...). With a cap of one step the run reports that error of n - 1 and energy 0, both taken before the step. With a cap of 100 the second pass finds every payoff equal to the mean of 0.5, so the run ends with one step, error 0 and energy 0.5. Today `run` cannot even request this with two threads; with the new parameter I check it at 2, 3 and 4.

The star's sums are exact, so they would hide a change in summation order. The second layout therefore uses values such as 1.1 and 1/3 that do not have exact binary representations. Strategy 0 pays against every other strategy with a weight that repeats every seven indices, and neighbours are linked along a chain. Starting from 0, strategies 6, 13, 20 and so on all have the highest payoff of 1.6, so ties recur along the range, and the first error sums about n rounded squares.

For that layout I do not write expected numbers. The single-threaded run is the reference, and the runs with 2, 3 and 4 threads must match its step count, error, energy and population. Caps of 0, 1, 2 and 40 cover the run with no pass, the wide first sum and a longer sequence of steps. The comparison reports only the first differing element, since `expect_bits` could print a very long list of failures at this size.

The team and scratch checks follow the header directly. The team is at least 1 and at most the number of threads allowed, and the scratch is 4n when the team is larger than 1 and 0 otherwise. Including `INT32_MAX` as a size makes the 64-bit return type matter, because 4n no longer fits in 32 bits there.

The poll tests need runs long enough for the solver to ask at all. A zero toll on the `worked` layout keeps stepping until the cap, so 2^22 steps should take well over one polling interval. A poll that always declines, and one whose `pending` is null, must both give the same bits as a run without a poll and leave `stopped` false. I also require that the declining poll was asked at least once, otherwise the comparison would prove little.

For stopping, one poll agrees on its first question and another on its third, each with a cap of 2^28 steps. The cap is finite so that a solver that ignored the poll would fail the test rather than hang forever. A split star run gets the same treatment, with its cap scaled so that it makes about 2^30 element visits in total. I check only `stopped`, the number of questions and the thread that asked, because the header says the other outputs are only partly written after a stop.

The poll callback records whether it was called from a thread other than the one that built the log. That matters most in the split run, where the calling thread has to do the asking while the workers compute. The file needs `<thread>` for the thread id, and I include `common/stop_poll.h` directly because the tests now use `stop_poll` by name. Its opening comment should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The sparse solver on plain arrays, bit for bit.
+// The sparse solver on plain arrays, bit for bit, on one thread and split
+// over several, with and without a stop poll.
 #include <gtest/gtest.h>
 
 #include "bits.h"
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/stop_poll.h"
 #include "sparse/sparse_dynamics.h"
 
 namespace {
@@ -38,6 +41,44 @@
 const layout empty_column = {{2, 1}, {1, 2}, {1, 1}, {0, 0, 1}};
 // n = 1, nothing stored.
 const layout single = {{}, {}, {}, {0}};
+
+void store(layout& A, std::int32_t row, std::int32_t col, double val)
+{
+    A.rows.push_back(row);
+    A.cols.push_back(col);
+    A.vals.push_back(val);
+}
+
+// Strategy 0 and each of the n - 1 others pay 1 against each other; `ties` is n = 3.
+layout star(std::int32_t n)
+{
+    layout A;
+    A.lookup.push_back(0);
+    for (std::int32_t i = 1; i < n; ++i) store(A, i, 0, 1);
+    for (std::int32_t j = 1; j < n; ++j) {
+        A.lookup.push_back(static_cast<std::int32_t>(A.rows.size()));
+        store(A, 0, j, 1);
+    }
+    return A;
+}
+
+// A star with weights that round and repeat, its outer strategies linked in
+// a chain: sums depend on their order and the highest payoff recurs.
+layout hub_and_chain(std::int32_t n)
+{
+    const auto hub = [](std::int32_t j) { return 1.0 + (j % 7) / 10.0; };
+    const auto link = [](std::int32_t j) { return 1.0 / (3 + j % 5); };  // between j and j + 1
+    layout A;
+    A.lookup.push_back(0);
+    for (std::int32_t i = 1; i < n; ++i) store(A, i, 0, hub(i));
+    for (std::int32_t j = 1; j < n; ++j) {
+        A.lookup.push_back(static_cast<std::int32_t>(A.rows.size()));
+        store(A, 0, j, hub(j));
+        if (j > 1) store(A, j - 1, j, link(j - 1));
+        if (j + 1 < n) store(A, j + 1, j, link(j));
+    }
+    return A;
+}
 
 struct sparse_case {
     const char* name;
@@ -92,7 +133,7 @@
 };
 
 run_result run(const layout& A, std::int32_t b, double toll, std::int32_t max_iters,
-               double energy_before = -7.0)
+               double energy_before = -7.0, int threads = 1, stop_poll* poll = nullptr)
 {
     run_result r;
     r.energy = energy_before;
@@ -101,7 +142,7 @@
     r.x[static_cast<std::size_t>(b)] = 1.0;
     run_sparse_dynamics(A.rows.data(), A.cols.data(), A.vals.data(), A.lookup.data(), b, r.x.data(), n,
                         static_cast<std::int32_t>(A.rows.size()), toll, max_iters, &r.iters, &r.err,
-                        &r.energy);
+                        &r.energy, threads, poll);
     return r;
 }
 
@@ -110,11 +151,14 @@
 TEST_P(SparseCases, ResultsBitForBit)
 {
     const sparse_case& c = GetParam();
-    const run_result r = run(*c.A, c.b, c.toll, c.max_iters);
-    EXPECT_EQ(bits(r.iters), bits(c.iters));
-    EXPECT_EQ(bits(r.err), bits(c.err)) << std::hexfloat << r.err;
-    EXPECT_EQ(bits(r.energy), bits(c.energy)) << std::hexfloat << r.energy;
-    expect_bits(r.x, c.x);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const run_result r = run(*c.A, c.b, c.toll, c.max_iters, -7.0, threads);
+        EXPECT_EQ(bits(r.iters), bits(c.iters));
+        EXPECT_EQ(bits(r.err), bits(c.err)) << std::hexfloat << r.err;
+        EXPECT_EQ(bits(r.energy), bits(c.energy)) << std::hexfloat << r.energy;
+        expect_bits(r.x, c.x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SparseCases, ::testing::ValuesIn(cases),
@@ -193,4 +237,126 @@
     expect_bits(x, {0, 0, 1});
 }
 
+// The first of the sizes 2^k + 1 (uneven shares for 2 or 4 threads) that
+// splits with two threads allowed; 0 when none up to 2^20 + 1 does.
+std::int32_t splitting_size()
+{
+    for (std::int32_t n = 1025; n <= (1 << 20) + 1; n = 2 * n - 1) {
+        if (sparse_dynamics_team(n, 2) > 1) return n;
+    }
+    return 0;
+}
+
+// Like expect_bits on every output, but names only the first differing element.
+void expect_same_run(const run_result& actual, const run_result& expected)
+{
+    EXPECT_EQ(bits(actual.iters), bits(expected.iters));
+    EXPECT_EQ(bits(actual.err), bits(expected.err)) << std::hexfloat << actual.err;
+    EXPECT_EQ(bits(actual.energy), bits(expected.energy)) << std::hexfloat << actual.energy;
+    ASSERT_EQ(actual.x.size(), expected.x.size());
+    std::size_t k = 0;
+    while (k < actual.x.size() && bits(actual.x[k]) == bits(expected.x[k])) ++k;
+    EXPECT_EQ(k, actual.x.size()) << "first differing element of x";
+}
+
+TEST(SparseDynamicsThreads, TieAcrossASplitGoesToTheLowestIndex)
+{
+    const std::int32_t n = splitting_size();
+    if (n == 0) GTEST_SKIP() << "no size tried splits over two threads";
+    const layout A = star(n);
+    std::vector<double> x(A.lookup.size(), 0.0);
+    x[0] = x[1] = 0.5;
+    // The first pass has payoffs (0, 1, ..., 1) and mean 0; the second 0.5 throughout.
+    const run_result one_step = {1, n - 1.0, 0, x};
+    const run_result settled = {1, 0, 0.5, x};
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expect_same_run(run(A, 0, 1e-6, 1, -7.0, threads), one_step);
+        expect_same_run(run(A, 0, 1e-6, 100, -7.0, threads), settled);
+    }
+}
+
+TEST(SparseDynamicsThreads, SplitRunMatchesOneThread)
+{
+    const std::int32_t n = splitting_size();
+    if (n == 0) GTEST_SKIP() << "no size tried splits over two threads";
+    const layout A = hub_and_chain(n);
+    for (const std::int32_t max_iters : {0, 1, 2, 40}) {
+        const run_result alone = run(A, 0, 1e-6, max_iters);
+        for (const int threads : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << max_iters << ", threads " << threads);
+            expect_same_run(run(A, 0, 1e-6, max_iters, -7.0, threads), alone);
+        }
+    }
+}
+
+TEST(SparseDynamicsThreads, TeamAndScratchAgree)
+{
+    for (const std::int32_t n : {1, 3, 1000, 1 << 16, 1 << 20, INT32_MAX}) {
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", threads " << threads);
+            const int team = sparse_dynamics_team(n, threads);
+            EXPECT_GE(team, 1);
+            EXPECT_LE(team, threads);
+            EXPECT_EQ(sparse_dynamics_scratch(n, threads), team > 1 ? 4 * std::int64_t{n} : 0);
+        }
+    }
+}
+
+// Says stop from question number `stop_at` on; never when that is 0.
+struct poll_log {
+    int stop_at;
+    int calls = 0;
+    bool other_thread = false;
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+bool answer(void* context)
+{
+    poll_log& log = *static_cast<poll_log*>(context);
+    ++log.calls;
+    if (std::this_thread::get_id() != log.caller) log.other_thread = true;
+    return log.stop_at > 0 && log.calls >= log.stop_at;
+}
+
+TEST(SparseDynamicsPoll, PollThatNeverStopsChangesNothing)
+{
+    const std::int32_t cap = 1 << 22;  // long enough to be asked
+    const run_result plain = run(worked, 0, 0, cap);
+    poll_log log = {0};
+    stop_poll declines = {answer, &log, false};
+    expect_same_run(run(worked, 0, 0, cap, -7.0, 1, &declines), plain);
+    EXPECT_FALSE(declines.stopped);
+    EXPECT_GE(log.calls, 1);
+    EXPECT_FALSE(log.other_thread);
+    stop_poll no_callback = {nullptr, nullptr, false};
+    expect_same_run(run(worked, 0, 0, cap, -7.0, 1, &no_callback), plain);
+    EXPECT_FALSE(no_callback.stopped);
+}
+
+TEST(SparseDynamicsPoll, StopIsTakenUp)
+{
+    // The other outputs are only partly written after a stop: not checked.
+    for (const int stop_at : {1, 3}) {
+        poll_log log = {stop_at};
+        stop_poll poll = {answer, &log, false};
+        run(worked, 0, 0, 1 << 28, -7.0, 1, &poll);
+        EXPECT_TRUE(poll.stopped) << stop_at;
+        EXPECT_GE(log.calls, stop_at);
+        EXPECT_FALSE(log.other_thread) << stop_at;
+    }
+}
+
+TEST(SparseDynamicsPoll, SplitRunAsksOnTheCallingThread)
+{
+    const std::int32_t n = splitting_size();
+    if (n == 0) GTEST_SKIP() << "no size tried splits over two threads";
+    poll_log log = {1};
+    stop_poll poll = {answer, &log, false};
+    run(star(n), 0, 0, (1 << 30) / n, -7.0, 2, &poll);
+    EXPECT_TRUE(poll.stopped);
+    EXPECT_GE(log.calls, 1);
+    EXPECT_FALSE(log.other_thread);
+}
+
 }  // namespace
